The voice converter promises that a stop request ends a running conversion with its cancellation text and no further progress, but the voice tests never exercise that promise. Cover a stop requested before the conversion starts, at the first progress report, and around the halfway mark. Also confirm that the same recording converts at full length when a stop is possible but never requested, so that broken cancellation is noticed.

`convert_voice_to_m4a` takes three parameters: the recording, a progress callback and a `std::stop_token`. The header states that a stop ends the conversion at its next packet with `kVoiceCancelled`, and that no more progress follows. The call in `ANoteLongerThanTheCapIsRefusedBeforeItGrowsFurther` passes only the recording, so its token is the default one, which can never report a stop. With a call of that form, a converter that ignored its token would behave exactly like a correct one. Cancellation matters because both `voice_cancel` and a page that has gone away depend on it, so I want the contract pinned at the converter itself.

I call the converter directly and do not go through `voice_to_m4a`. That command needs an `App` to send its events and a `RawRequest` around the bytes, and neither helps to show that a stop takes effect. I also avoid stopping from a second thread after a delay, because the outcome would then depend on the speed of the machine. Requesting the stop inside the progress callback ties it to a point in the input, and a fast machine cannot finish before the request arrives.

The recording lasts 30 seconds, so that plenty of packets should remain after the first report and after the halfway mark. I first convert it with a live token that is never fired, and I check that the result lasts about 30 seconds. This establishes that the input is good, so the later failures must come from the stop. It also catches a converter that treats any token with a stop state as already stopped. The second conversion uses the same source after `request_stop()`, so its token is fired before the call begins. I check only its error text there, because the header does not say whether an initial report may come before the first packet.

For the stops during the conversion, the callback counts every report that arrives once the stop has been requested. With `stop_at` at 50, suppose the reports are 48, 49 and 50. The first two leave the source alone, the report of 50 requests the stop, and `after_stop` stays 0. If the converter went on to report 51, `after_stop` would become 1 and the check would fail. If it ignored the token and finished, `ASSERT_FALSE(out)` would fail. With `stop_at` at 0, the very first report requests the stop, whatever its value is. The condition is `p >= stop_at` because the percentages may skip values, and an exact comparison with 50 might never match.

The expected text is `varnela::kVoiceCancelled`, not a copied literal, because the header already names it as the answer of a stopped conversion. Each iteration creates its own `std::stop_source`, since a source that has been stopped cannot be reset. The test uses that type directly, so `<stop_token>` joins the includes. The converter's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,40 @@
     }
 }
 
+TEST_F(VoiceConvert, AStopEndsTheConversionWithoutFurtherProgress) {
+    // Long enough that packets are left to read when the stop comes halfway.
+    const Bytes in = recording(30.0, 1);
+    ASSERT_GT(in.size(), 1000u);
+
+    // A token that is never fired changes nothing, so the failures below are the stop's doing.
+    std::stop_source source;
+    auto whole = varnela::convert_voice_to_m4a(in, {}, source.get_token());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_NEAR(field(probe(*whole), "duration"), 30.0, 0.15);
+
+    // Stopped before it starts.
+    source.request_stop();
+    auto early = varnela::convert_voice_to_m4a(in, {}, source.get_token());
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), varnela::kVoiceCancelled);
+
+    // Stopped from its own progress: at the first report, then about halfway.
+    for (int stop_at : {0, 50}) {
+        std::stop_source stop;
+        int after_stop = 0;
+        auto out = varnela::convert_voice_to_m4a(
+            in,
+            [&](int p) {
+                if (stop.stop_requested()) ++after_stop;
+                if (p >= stop_at) stop.request_stop();
+            },
+            stop.get_token());
+        ASSERT_FALSE(out) << stop_at;
+        EXPECT_EQ(out.error(), varnela::kVoiceCancelled) << stop_at;
+        EXPECT_EQ(after_stop, 0) << stop_at;
+    }
+}
+
 TEST_F(VoiceConvert, ANoteLongerThanTheCapIsRefusedBeforeItGrowsFurther) {
     const Bytes in = recording(static_cast<double>(varnela::kVoiceMaxSeconds) + 5, 1);
     ASSERT_GT(in.size(), 1000u);
